The PNG writer tests check several pixel formats, but in the ones that are written without conversion, ARGB8888 and RGBA32, every row is packed tightly. A writer that ignored the surface's pitch and stepped by the width alone would still pass. Please cover ARGB8888 and RGBA32 surfaces whose rows carry extra bytes at the end, and check that those bytes never reach the file. Also make the remark about the odd width say what that width really exercises.

The format test uses a picture 13 pixels wide, and its comment says this gives rows whose pitch is not a power of two. That is true, but it suggests more coverage than there is. SDL rounds a row up to a multiple of four bytes. A 13-pixel row in a four-byte format is 52 bytes, already such a multiple, so it has no padding. Only ABGR1555, at two bytes per pixel, goes from 26 to 28 bytes.

That matters because WritePng is documented to write ARGB8888 and RGBA32 as they are and to convert any other format first. The one padded surface in the list is therefore converted before its rows are written, and the copy is probably packed again. For the two direct formats, pitch equals width times four, so a row loop that steps by `w * 4` behaves exactly like one that steps by `pitch`. The test cannot tell the two apart.

A different width does not help, since any whole number of four-byte pixels is a multiple of four. The padding has to be made by hand, so I lay the rows out in a buffer of my own and wrap it with SDL_CreateRGBSurfaceWithFormatFrom, which takes an explicit pitch. I choose 12 extra bytes, the size of three pixels, and fill the buffer with 0xAB before copying the real rows in, so that any padding byte that leaks is not a harmless zero. The buffer is declared before the surface that borrows it, so it is destroyed after it.

For the check, I write the same pixels twice, once from the packed surface and once from the padded one, and require identical files. The format test already reads packed files back and compares their pixels, so repeating that comparison would add length without adding much. Comparing bytes relies on the writer giving the same output for the same pixels, which should hold for a fixed filter and compression level. I also assert that the first file is not empty, because two files that both failed to open would otherwise compare equal. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so a failure names the format instead of printing two binary strings.

Take the second row as an example. In the packed surface it starts at byte 52, which is both `pitch` and `w * 4`, so a writer using either value finds it. In the padded surface the pitch is 64. A correct writer starts the second row at byte 64 and produces the same file as before. A writer that steps by 52 starts inside the padding of the first row, reads twelve bytes of 0xAB as three pixels, and then continues with the second row shifted right by three. The files then differ and the check fails.

Both direct formats go through the loop, because the writer may well handle their channel orders in separate code, and a pitch mistake could sit in just one of them. The existing format test keeps its width, height and format list; only the comment beside the width changes, to say that ABGR1555 alone has padded rows there. Reading whole files and holding the buffer need three more standard headers. Nothing in the writer itself has to change.

@@ -2,6 +2,9 @@
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
     TempAssets assets;
     const Uint32 formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ABGR1555,
                               SDL_PIXELFORMAT_RGB888};
-    const int w = 13;  // an odd width: rows whose pitch is not a power of two
+    const int w = 13;  // an odd width: no pitch is a power of two, and only ABGR1555 rows are padded
     const int h = 7;
     for (const Uint32 format : formats) {
         engine::SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
@@ -45,6 +48,39 @@
     }
 }
 
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The formats written without conversion, with junk between the rows: the file must be the packed one's.
+TEST(PngWriterTest, PaddingAfterTheRowsStaysOutOfTheFile) {
+    TempAssets assets;
+    const Uint32 formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA32};
+    const int w = 13;
+    const int h = 7;
+    const int pitch = w * 4 + 12;
+    for (const Uint32 format : formats) {
+        engine::SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        FillRgba(rgba.get(), Pattern);
+        engine::SurfacePtr packed(SDL_ConvertSurfaceFormat(rgba.get(), format, 0));
+        ASSERT_NE(packed, nullptr);
+        std::vector<Uint8> pixels(static_cast<size_t>(pitch * h), 0xAB);
+        for (int y = 0; y < h; ++y) {
+            std::memcpy(pixels.data() + y * pitch, static_cast<Uint8*>(packed->pixels) + y * packed->pitch,
+                        static_cast<size_t>(w) * 4);
+        }
+        engine::SurfacePtr padded(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, pitch, format));
+        ASSERT_NE(padded, nullptr);
+        std::string why;
+        ASSERT_TRUE(engine::WritePng(*packed, assets.dir() / "packed.png", &why)) << why;
+        ASSERT_TRUE(engine::WritePng(*padded, assets.dir() / "padded.png", &why)) << why;
+        const std::string expected = Bytes(assets.dir() / "packed.png");
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(Bytes(assets.dir() / "padded.png") == expected) << SDL_GetPixelFormatName(format);
+    }
+}
+
 TEST(PngWriterTest, AFileThatCannotBeMadeIsAnErrorAndLeavesNothing) {
     TempAssets assets;
     engine::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
